With the info overlay on, a game title longer than 33 characters is cut after 32 characters and "..", so the rest of the name can never be read. That rest is often what tells two versions of a game apart. A title that is too long should first appear as it does today, then move along until its end has been shown, and then start over. Titles that fit must stay still.

draw_overlay measures nes->rom->name with strnlen and has two cases. Up to 33 characters, the name is printed whole. Beyond that, "%.32s.." prints the first 32 characters and two dots, and it prints the same text on every frame. Since name is a 512-byte field, a long title can lose a good deal, and what goes is always the end, where a region, revision or disk tag usually stands.

There is no room to print more. The title starts at x = 42 and the frame rate at x = 244. A glyph is 5 pixels wide and text advances by 6, so 33 characters end at 240. Cutting the middle out instead would keep the end readable, but it would hide another part and change what appears at once. Moving a 33-character window over the name shows all of it in the same space. The first view stays the present one with its two dots, so a single frame of a newly loaded long title looks as it does now. The dots also signal that there is more to come.

I count drawn overlay frames rather than reading the clock, which keeps the picture a function of the frames and easy to test. The start is held for 180 frames, then the window advances one character every 12 frames, and the end is held for another 180 before the cycle restarts. At 60 frames per second that is three seconds of rest and five characters per second. With the frame limit off it runs faster, which I accept for an information line. The position has to return to the start when another long title appears. A record's address could be reused after loading another image, so I keep a copy of the name and compare the text instead of the pointer.

Take a 40-character name. Today every frame shows characters 1 to 32 and "..", and the last 8 are never seen. With the change, frames 0 to 179 show exactly that. Frame 180 shows characters 2 to 34, and frame 252 reaches characters 8 to 40. That view stays through frame 431, after which the start returns. A 34-character name has only one step to make, so its cycle is 360 frames. A 33-character name still takes the plain path and never moves.

The window never reads past the name, because its largest offset is the length minus 33. The title buffer of 40 bytes still suffices, since the longest text remains the 34 characters of the cut form. The rows under the text are already marked stale after each drawing, so the previous position should be painted over by the next picture. A test should pin the first frame of a long title, the frames on both sides of the first step, the last view and the restart, a change to another long name, and a 33-character title that stays put.

@@ -48,6 +48,13 @@
 int fps;
 char fpsstr[256];
 u32 lasttime;
+
+// The overlay has room for this many characters of the title. A longer title rests on its start, then moves
+// on one character every TITLESTEP drawn frames, rests on its end and starts over.
+constexpr size_t TITLEROOM = 33;
+constexpr u32 TITLEHOLD = 180, TITLESTEP = 12;
+char movingtitle[sizeof(rom_t::name)];  // the long title that titleframe counts for
+u32 titleframe;
 
 // What each picture row of the work buffer shows: the indices it was converted from and the palette
 // generation they were converted under. Most lines of a frame repeat the same line of the frame before
@@ -207,15 +214,30 @@
     return static_cast<u16>(spans);
 }
 
+// The first character to show this frame of a title longer than TITLEROOM; `name` is a rom_t's whole field.
+size_t next_title_start(const char *name, size_t len) {
+    if (std::strncmp(name, movingtitle, sizeof(movingtitle)) != 0) {
+        std::memcpy(movingtitle, name, sizeof(movingtitle));
+        titleframe = 0;
+    }
+    const u32 last = static_cast<u32>(len - TITLEROOM);
+    const u32 frame = titleframe++;
+    if (titleframe == TITLEHOLD + (last - 1) * TITLESTEP + TITLEHOLD) titleframe = 0;
+    if (frame < TITLEHOLD) return 0;
+    return std::min((frame - TITLEHOLD) / TITLESTEP + 1, last);
+}
+
 void draw_overlay() {
     if (nes->rom) {
         char title[40];
         const char *name = nes->rom->name;
         size_t len = strnlen(name, sizeof(nes->rom->name));
-        if (len <= 33)
-            std::snprintf(title, sizeof(title), "%.*s", static_cast<int>(len), name);
+        const bool toolong = len > TITLEROOM;
+        const size_t start = toolong ? next_title_start(name, len) : 0;
+        if (toolong && start == 0)
+            std::snprintf(title, sizeof(title), "%.32s..", name);
         else
-            std::snprintf(title, sizeof(title), "%.32s..", name);
+            std::snprintf(title, sizeof(title), "%.*s", static_cast<int>(std::min(len, TITLEROOM)), name + start);
         gui_draw_text32(tmpscreen, W, 4, 42, 14, title);
     }
     gui_draw_text32(tmpscreen, W, 4, 244, 14, fpsstr);
